The BeOS list tests only draw lists of three items, all of which fit, so `beos_list_proc` is never checked with more items than rows. A mistake in the item count, row count or first row it hands to the scroll bar would go unnoticed. Please cover long lists: the bar's place at the start and at the end of the list, the smallest list that needs a bar, and the largest that does not. Also check that the bar disappears once the items fit again, and that grey rows follow their items when the list is scrolled.

The list fixture makes a row with room for ten items, but `list_size` is 3, so the drawn list always fits. The checks in `ItemsThatAllFitHaveNoBar` and `SelectedAndMarkedItemsAreGrey` therefore exercise only the layout without a bar. The item table already holds fifteen names, which is more than ten rows can show, so a long list needs no new data. It only needs the getter to answer a larger count.

The bar's arithmetic does have a test, `ScrollBarArithmetic`, but that one passes a hand-written `ScrollInfo` straight to the drawing routine. The step before it is open: `beos_list_proc` has to ask the getter for the count, work out how many rows fit, and pass both on with `d2`. If it passed the wrong first row, or decided wrongly that no bar is needed, the direct test would still pass. I therefore draw through `beos_list_proc` and look at the resulting pixels.

One alternative is to draw the same bar with `beos_draw_widget` elsewhere on the screen and compare the two areas. That would be shorter, but it ties the expectation to the code under test and depends on every pixel of the bar area being painted in both drawings. I prefer explicit rows and colours, using the features the arithmetic test already establishes: a white thumb top, a `grey(184)` thumb bottom, a `grey(96)` line under it, and a `grey(200)` trough.

The rows need a small helper in the fixture. The trough starts at `d.y + 2` and is `d.h - 6` pixels long, which agrees with the direct test, where a height of 106 gives a length of 100. `bar_row` maps an item position to its row in the trough and rounds up, as the direct test says the thumb's end does. For the thumb's top I only use positions where rounding plays no part with an 8-pixel font, because I do not want to claim a rounding rule for it that I have not confirmed.

With that font, `d.h` is 87, the trough is 81 long and starts at row 12. For fifteen items from the first, the thumb ends at 12 + 54 = 66 and the dark line lies at row 67. With `d2` at 5, the thumb starts at 12 + 27 = 39 and reaches the trough's end, so no `grey(96)` should remain in the bar. The trough pixel I read, at row 30, lies safely above that thumb. The present lines draw none of these cases, since a count of 3 never calls for a bar.

The boundary deserves both sides. Ten items fill the ten rows exactly, so column `R - 3` must stay white from top to bottom, just as it does for three items. Eleven items must bring the bar, and there the thumb ends at 810 / 11, rounded up to 74, which is row 86. An off-by-one in the decision would break one of these two checks. Going back to three items afterwards checks that the empty rows paint over the old bar, which a fresh screen cannot show.

Selection has a similar gap. With `d2` at 0, the item index and the row index are equal, so confusing them changes nothing: item 0 is grey in row 0 and item 2 in row 2. Scrolled by five, with item 6 selected and item 9 marked, the grey rows must be 1 and 4. The old mark on item 2 stays set on purpose. If the marks were read by row, row 2 would turn grey, and the check expects it to be white.

I leave out where the long item's text is cut beside a bar, because that limit probably differs from the one without a bar and I would have to guess its value. The count is shared by all list tests, but `SetUp` puts it back to 3, so raising it inside a test does not leak into the next one. I derive the full count from the table itself, so the getter is not asked for a name past its end if somebody shortens the table.

@@ -80,7 +80,8 @@
                              "Plank",   "Anchor", "Flag",
                              "Cannon",  "Barrel", "Compass",
                              "Sextant", "Mast",   "Keel"};
-int list_size = 3;
+constexpr int ITEM_COUNT = static_cast<int>(sizeof(ITEMS) / sizeof(ITEMS[0]));
+int list_size = 3;  // the count the getter answers, at most ITEM_COUNT
 
 char *list_getter(int index, int *size)
 {
@@ -100,6 +101,9 @@
         B = d.y + d.h - 1;
     }
     int top(int i) const { return d.y + 2 + i * th; }
+    // The scroll bar covers columns R - 11 to R - 3; its trough starts at
+    // d.y + 2 and is d.h - 6 long. The row where `item` falls in it, rounded up.
+    int bar_row(int item) const { return d.y + 2 + ((d.h - 6) * item + list_size - 1) / list_size; }
     // Right end of the long item's text once cut below `limit`.
     int long_text_end(int limit) const
     {
@@ -123,6 +127,12 @@
     EXPECT_TRUE(rect_is(end, top(1), R - 3, top(2) - 1, white()));
     // Rows past the last item and the space under the last row are white.
     EXPECT_TRUE(rect_is(d.x + 2, top(2), R - 3, B - 3, white()));
+
+    // Ten items fill the ten rows exactly and still need no bar.
+    list_size = 10;
+    d.d2 = 0;
+    beos_list_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(vline_is(R - 3, d.y + 2, B - 3, white()));
 }
 
 TEST_F(BeosList, SelectedAndMarkedItemsAreGrey)
@@ -134,6 +144,45 @@
     EXPECT_TRUE(rect_is(d.x + 2, top(0), d.x + 9, top(1) - 1, grey(216)));
     EXPECT_TRUE(rect_is(d.x + 2, top(1), d.x + 9, top(2) - 1, white()));
     EXPECT_TRUE(rect_is(d.x + 2, top(2), d.x + 9, top(3) - 1, grey(216)));
+
+    // Scrolled by five, the grey follows the items, not the rows.
+    list_size = ITEM_COUNT;
+    d.d2 = 5;
+    d.d1 = 6;
+    marks[9] = 1;
+    beos_list_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(rect_is(d.x + 2, top(0), d.x + 9, top(1) - 1, white()));
+    EXPECT_TRUE(rect_is(d.x + 2, top(1), d.x + 9, top(2) - 1, grey(216)));
+    EXPECT_TRUE(rect_is(d.x + 2, top(2), d.x + 9, top(4) - 1, white()));
+    EXPECT_TRUE(rect_is(d.x + 2, top(4), d.x + 9, top(5) - 1, grey(216)));
+}
+
+TEST_F(BeosList, ItemsThatDoNotFitHaveABar)
+{
+    // The first ten: the thumb starts with the trough and has a line under it.
+    list_size = ITEM_COUNT;
+    EXPECT_EQ(beos_list_proc(MSG_DRAW, &d, 0), D_O_K);
+    EXPECT_EQ(screen_pixel(R - 11, bar_row(0)), white());
+    EXPECT_TRUE(hline_is(R - 11, R - 3, bar_row(10), grey(184)));
+    EXPECT_TRUE(hline_is(R - 11, R - 3, bar_row(10) + 1, grey(96)));
+
+    // The last ten: trough above the thumb, which reaches the end.
+    d.d2 = ITEM_COUNT - 10;
+    beos_list_proc(MSG_DRAW, &d, 0);
+    EXPECT_EQ(screen_pixel(R - 9, bar_row(0) + 18), grey(200));
+    EXPECT_TRUE(hline_is(R - 11, R - 5, bar_row(d.d2), white()));
+    EXPECT_EQ(count_colour(R - 11, bar_row(0), R - 3, B - 3, grey(96)), 0);
+
+    // One item more than the rows is enough for a bar.
+    list_size = 11;
+    d.d2 = 0;
+    beos_list_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(hline_is(R - 11, R - 3, bar_row(10), grey(184)));
+
+    // Once the items fit again, the empty rows cover the old bar.
+    list_size = 3;
+    beos_list_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(rect_is(d.x + 2, top(3), R - 3, B - 3, white()));
 }
 
 // 100 items, 10 shown from item 50, over L = 100: thumb rows 50..60.
